On Windows, removing, renaming or copying a file fails at once when another program, such as a virus scanner or an indexer, holds that file open for a moment. A pattern check reports no match when the folder is held in the same way. These operations should succeed if the hold ends within a small fraction of a second. They should still fail, after that short delay, if it lasts. Clearing away a partial copy needs the same patience. A copy that cannot read its source must also leave an already existing target alone; today it can delete it.

On Windows an open handle can refuse operations by other processes. If a scanner opens a file without FILE_SHARE_DELETE, DeleteFileW and MoveFileExW fail with ERROR_SHARING_VIOLATION (32). If a program holds a source without FILE_SHARE_READ, CopyFileExW fails in the same way. Such holds are often very short, because scanners and indexers tend to open files that have just been written and then close them again.

The present code gives each of these calls a single try. RemoveFile returns the result of one DeleteFileW, RenameNoReplace returns the result of one MoveFileExW, and CopyFileExclusive gives up after one CopyFileExW. A failure that would clear itself a few milliseconds later is therefore reported exactly like a permanent one. The functions return only a bool, so a caller cannot tell the two apart and retry sensibly. The wait has to live here, where the Win32 error code is still known.

MatchesAnyEntry has the same weakness in a quieter form. If FindFirstFileExW cannot open the folder for listing, the function returns false, which reads as "nothing matches". A folder that another program holds without sharing it for reading gives that answer even when a matching file is there. It belongs with the other three, because the cause and the cure are the same.

The copy has a second problem, which I have to settle before it can be tried more than once. After a failure, the present code deletes the target unless the error is ERROR_FILE_EXISTS (80) or ERROR_ALREADY_EXISTS (183), on the grounds that any other failure came after this copy made the target. That is not true when the source cannot be opened, because CopyFileExW can fail on the source before it looks at the target at all. The error is then 32, and DeleteFileW removes a file that was there before the call.

Take a source a.ico that another program holds with no sharing, and an existing target b.ico. Under the present lines CopyFileExW fails with 32, the test against 80 and 183 lets it through, b.ico is deleted and the function returns false. Under the new lines the try begins by asking for the attributes of b.ico, finds the entry and yields ERROR_FILE_EXISTS. That is not a hold, so the function returns false without waiting, and b.ico is still there.

I put that check inside the try and not once in front of the loop. Another process may create the target during a wait, and the next try should then refuse it instead of treating it as a leftover. A small window remains between the check and CopyFileExW, as there is between any check and use, but COPY_FILE_FAIL_IF_EXISTS still guards against overwriting within it. The check looks at the entry itself, so a link that already has the target's name also counts as taken. This suits the exclusive creation that the platform interface promises.

For the waiting I add one helper, RetryWhileHeld, which runs a callable that returns a Win32 error code. Passing the code as a value is safer than having the loop call GetLastError, because the copy deletes its partial target after failing and that second call would overwrite the thread's last error. A small ErrorOf function captures the code straight after the call. It also turns a failure that left the code at zero into ERROR_GEN_FAILURE, so that a failed call cannot pass for a success.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION (33) count as a hold. I considered adding ERROR_ACCESS_DENIED, since Windows also reports it for a file whose deletion is pending. It is, however, the ordinary answer for missing rights and for read-only files, and waiting on it would slow down failures that no wait can cure. A missing file or a taken name likewise ends the loop after the first try.

The waits are 10, 20, 40 and 80 milliseconds, which makes at most five tries and about 150 milliseconds of sleeping. Growing steps serve the common short hold quickly without hammering a longer one. A fixed table is easier to read than a computed backoff and gives a visible upper bound. That bound matters because these calls are synchronous and a caller may be working through many files.

Suppose old.rc is held without delete sharing for 25 milliseconds after RemoveFile is called. Today the one DeleteFileW fails with 32 and the result is false. With the waits, the tries at about 0 and 10 milliseconds fail with 32, the one at about 30 milliseconds finds the file free, and the result is true. If the hold lasts a whole second, the fifth try fails as well and the result is false, as it is today, only later.

In RenameNoReplace the test for an existing new name moves into the try, for the same reason as in the copy. MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses a taken name anyway, so nothing gets replaced, but keeping both rules together makes every try equal to a fresh call. A rename that differs only in case is still refused immediately, because the new name resolves to the existing entry.

A partial target can itself be held, since a scanner is drawn to exactly such a fresh file. The clean-up therefore goes through DeleteWhenReleased, the same helper that RemoveFile uses. If the partial file still cannot be removed, the next try finds the target's name taken and stops, so the two loops cannot keep feeding each other. Whenever the partial file does go, the copy's own error decides whether there is another try.

RemoveFile looks at the attributes once, before the loop, and I leave that alone: DeleteFileW refuses a folder by itself, so a repeated look would add nothing. If the holder deletes the file during a wait, the next DeleteFileW reports that it is missing and the result is false, because this call did not remove it. The signatures stay as they are, and the Windows Env that hands its calls to these functions still gets a bool. An allocation failure still reads as false, since the path conversions remain inside NoThrow.

Tests should open a file with no sharing, release it from a second thread after some 20 milliseconds, and expect removal, renaming and copying to succeed. The same file held throughout should give false. The most valuable case is the copy with a held source and an existing target, which must return false with the target's bytes unchanged. A folder opened without sharing and released soon afterwards should let a matching pattern be found. I would keep timing assertions loose, because Sleep can overrun on a busy machine.

@@ -1,6 +1,8 @@
 // The files-and-folders part of the platform layer on Windows, with the wide
 // Win32 calls. A link (any reparse point) counts as the link itself where the
 // POSIX twin uses lstat, and as what it leads to where that uses stat.
+// Unlike there, another program's open handle can refuse a call here; the
+// calls that meet this in practice wait a moment for it (RetryWhileHeld).
 #include "platform/win32/FileSystemWin32.h"
 
 #include <windows.h>
@@ -27,12 +29,52 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // 100-nanosecond steps from 1601 to 1970.
 constexpr int64_t kEpochOffset = 116444736000000000LL;
+// The milliseconds to wait before each further try at a call that another
+// program's open handle refused: four more tries, about 150 ms in all. Virus
+// scanners and indexers, which open files just written, mostly let go within
+// that time, and a caller hardly notices it when they do not.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80};
 
 // The attributes of the entry itself (a link is not followed).
 bool EntryAttributes(const std::u16string& path, DWORD* attributes) {
   if (!IsUsablePath(path)) return false;
   *attributes = ::GetFileAttributesW(ToWidePath(path).c_str());
   return *attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// The error code of the Win32 call just made: ERROR_SUCCESS when it was done,
+// and never that when it was not.
+DWORD ErrorOf(bool done) {
+  if (done) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether the error tells of a handle or lock of another program, which may
+// be gone in a moment. ERROR_ACCESS_DENIED is left out: it mostly stands for
+// missing rights, which no wait mends.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs attempt, which makes one whole try and returns its error code, and
+// runs it again after each of kHoldWaits while another program's hold is what
+// refuses it. True when a try succeeded.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt&& attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHoldWaits) {
+    if (!IsHeldError(error)) break;
+    ::Sleep(wait);
+    error = attempt();
+  }
+  return error == ERROR_SUCCESS;
+}
+
+// Deletes the file, waiting a moment for another program to let go of it.
+bool DeleteWhenReleased(const std::wstring& nativePath) {
+  return RetryWhileHeld(
+      [&]() -> DWORD { return ErrorOf(::DeleteFileW(nativePath.c_str()) != 0); });
 }
 
 // The same text with every letter in upper case, as a case-insensitive file
@@ -104,9 +146,15 @@
     std::u16string folder = pattern.substr(0, at);
     folder += u'*';
     WIN32_FIND_DATAW entry;
-    const HANDLE search = ::FindFirstFileExW(ToWidePath(folder).c_str(), FindExInfoBasic,
-                                             &entry, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    HANDLE search = INVALID_HANDLE_VALUE;
+    const std::wstring nativeFolder = ToWidePath(folder);
+    // A folder held by another program must not read as one without a match.
+    const bool opened = RetryWhileHeld([&]() -> DWORD {
+      search = ::FindFirstFileExW(nativeFolder.c_str(), FindExInfoBasic, &entry,
+                                  FindExSearchNameMatch, nullptr, 0);
+      return ErrorOf(search != INVALID_HANDLE_VALUE);
+    });
+    if (!opened) return false;
     bool found = false;
     do {
       const std::u16string entryName(reinterpret_cast<const char16_t*>(entry.cFileName));
@@ -132,17 +180,24 @@
     if (!IsUsablePath(source) || !IsUsablePath(target)) return false;
     FileStatus status;
     if (!win32::GetFileStatus(source, &status) || !status.isRegularFile) return false;
+    const std::wstring nativeSource = ToWidePath(source);
     const std::wstring nativeTarget = ToWidePath(target);
-    if (::CopyFileExW(ToWidePath(source).c_str(), nativeTarget.c_str(), nullptr, nullptr,
-                      nullptr, COPY_FILE_FAIL_IF_EXISTS) != 0) {
-      return true;
-    }
-    const DWORD error = ::GetLastError();
-    // Any other failure came after the target was made by this copy.
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      ::DeleteFileW(nativeTarget.c_str());
-    }
-    return false;
+    return RetryWhileHeld([&]() -> DWORD {
+      // The copy can fail on the source before it looks at the target. So a
+      // target that is there already is refused first, on every try, lest it
+      // be taken for a partial copy below and deleted.
+      DWORD attributes = 0;
+      if (EntryAttributes(target, &attributes)) return ERROR_FILE_EXISTS;
+      const DWORD error =
+          ErrorOf(::CopyFileExW(nativeSource.c_str(), nativeTarget.c_str(), nullptr,
+                                nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS) != 0);
+      // After any other failure, what is at the target is this copy's part.
+      if (error != ERROR_SUCCESS && error != ERROR_FILE_EXISTS &&
+          error != ERROR_ALREADY_EXISTS) {
+        DeleteWhenReleased(nativeTarget);
+      }
+      return error;
+    });
   });
 }
 
@@ -174,20 +229,25 @@
     DWORD attributes = 0;
     if (!EntryAttributes(path, &attributes)) return false;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    return ::DeleteFileW(ToWidePath(path).c_str()) != 0;
+    return DeleteWhenReleased(ToWidePath(path));
   });
 }
 
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses an existing target,
 // files and folders alike, but lets a name change only in case: that name
-// counts as taken, as it does for a new file.
+// counts as taken, as it does for a new file. Every try looks at the new name
+// again, which may have been taken during a wait.
 bool RenameNoReplace(const std::u16string& oldPath, const std::u16string& newPath) {
   return NoThrow([&] {
-    DWORD attributes = 0;
     if (!IsUsablePath(oldPath) || !IsUsablePath(newPath)) return false;
-    if (EntryAttributes(newPath, &attributes)) return false;
-    return ::MoveFileExW(ToWidePath(oldPath).c_str(), ToWidePath(newPath).c_str(),
-                         MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring nativeOld = ToWidePath(oldPath);
+    const std::wstring nativeNew = ToWidePath(newPath);
+    return RetryWhileHeld([&]() -> DWORD {
+      DWORD attributes = 0;
+      if (EntryAttributes(newPath, &attributes)) return ERROR_ALREADY_EXISTS;
+      return ErrorOf(::MoveFileExW(nativeOld.c_str(), nativeNew.c_str(),
+                                   MOVEFILE_WRITE_THROUGH) != 0);
+    });
   });
 }
 
